At start-up, RunShell tests, reports and unwraps the generated bridge key and the built settings with the same hand-written sequence. State that sequence once, so the two cases can't drift apart. The fatal messages must keep their text, and each report must still name the place in RunShell where the failure was found.

Both the bridge key and the settings arrive as a `Result`, and both are handled the same way. The code tests the result, calls `Fatal` with a fixed prefix plus `error().message`, and otherwise moves the value out. The two copies differ only in the prefix and in where the value goes. They also leave a named `Result` behind that has no use once its value has been moved out: `generatedKey` stays in scope next to `key`, and `settings` exists in the lambda only to be moved into `built`.

I put the sequence into a small function template, `ValueOrFatal`, that takes the result by value and returns its value. A helper that only builds the message would leave the test and the unwrapping at both sites, and those are the larger part of the repetition. A macro would keep the source location without effort, but it hides control flow that an ordinary function expresses well.

The source location is the one trap. `Fatal` takes it as a default argument, so a plain call from inside the helper would make both failures report the helper's own line. `ValueOrFatal` therefore has the same default argument and passes it on, and the location is taken where RunShell or its lambda makes the call. The prefix is a `const char*`, so it joins with the message as the literals do today. `buildSettings()` is still called once, on the dedicated thread and after the thread's name is noted, so a failure there is still raised on that thread.

If the random source fails with the message "no entropy", the present lines pass "unable to create the bridge key: no entropy" to `Fatal`, and the new ones pass the same text. A builder that fails with "bad origin" gives "called `Result::unwrap()` on an `Err` value: bad origin" both before and after. A test should pin down both texts and the exit with code 7, which the existing start-up tests already expect of failed starts. A check that the report names this file and not another adds little, because the helper lives in the same file; the line number is what tells the two apart.

@@ -30,6 +30,15 @@
 
 namespace valdenne::app {
 namespace {
+
+// The value of `result`; a failed one goes to Fatal as `prefix` followed by the error's message.
+// `where` is taken at the call, so the report names the caller's line and not this function's.
+template <typename T>
+T ValueOrFatal(Platform& platform, Result<T> result, const char* prefix,
+               base::SourceLocation where = base::SourceLocation::current()) {
+  if (!result) Fatal(platform, prefix + result.error().message, where);
+  return std::move(result).value();
+}
 
 // The fixed-runtime install mode points the engine at a runtime folder next to the
 // program; every other mode leaves the environment alone.
@@ -70,10 +79,8 @@
 
   Result<bridge::BridgeKey> generatedKey = bridge::BridgeKey::Generate(
       [&platform](std::span<std::uint8_t> out) { return platform.FillWithSystemRandom(out); });
-  if (!generatedKey) {
-    Fatal(platform, "unable to create the bridge key: " + generatedKey.error().message);
-  }
-  const bridge::BridgeKey key = std::move(generatedKey).value();
+  const bridge::BridgeKey key =
+      ValueOrFatal(platform, std::move(generatedKey), "unable to create the bridge key: ");
   const bridge::PlatformValues platformValues = bridge::CurrentPlatformValues();
   // The script and the transport further down are given the same key; generating a second one for
   // either would leave them with different keys.
@@ -89,12 +96,8 @@
         // Names for fatal reports are kept per thread, so the "main" noted earlier doesn't apply
         // here.
         NoteThreadNameForFatalReports(kContextThreadName);
-        Result<config::ShellSettings> settings = buildSettings();
-        if (!settings) {
-          Fatal(platform,
-                "called `Result::unwrap()` on an `Err` value: " + settings.error().message);
-        }
-        built.emplace(std::move(settings).value());
+        built.emplace(ValueOrFatal(platform, buildSettings(),
+                                   "called `Result::unwrap()` on an `Err` value: "));
       });
   if (!spawned) {
     Fatal(platform, "unable to create thread with 8MiB stack: " + spawned.error().message);
